The event-stream tests read a reply and keep only its text pieces. `EventStream` also hands out the reasoning text and the tool-call entries of each event, and the newest usage report, and the block-boundary test looks at none of them. A value lost at a block break, or left over from an earlier event, would go unnoticed there. Extend that test so all three must come out the same at each block size it tries. Also cover how a single event's reasoning, usage report and tool calls are decoded, including malformed usage reports and wrongly typed tool-call members.

The block-boundary test is the strongest check in this area. It builds one long body, feeds it in several block sizes and demands the same result each time. What it compares, however, is only `r.end` and `r.pieces`. When `Next()` returns `Kind::Piece`, `readInBlocks` stores `stream.Piece()` and goes straight on to the next event, so the rest of what the stream knows about that event is dropped.

The stream knows more than that. `EventStream` has `Reasoning()` and `ToolCalls()`, which belong to the same event as the last piece, and `Usage()`, which holds the newest usage report read so far. The client probably depends on all three for replies that think first or call tools. They travel through the same line splitting and the same buffer as the text, so they deserve the same test.

The failure that worries me most is a leftover value. `Reasoning()` and `ToolCalls()` are accessors on a long-lived object, documented as describing the same event. If an implementation stopped resetting them, a content event after a reasoning event would report the old reasoning again, and a reply would show the thought twice. The present comparison cannot see this, because the pieces would still be correct.

A concrete input shows the gap. Take an event whose delta is `{"reasoning_content":"why"}`, followed by one whose delta is `{"content":"a"}`. Under the present lines `r.pieces` becomes an empty string and then "a", whatever `Reasoning()` returns. With the wider record, `r.reasoning` must be "why" and then an empty string, so both a lost thought and a repeated one fail the comparison.

I extend `Read` with two vectors that run parallel to `pieces`, `reasoning` and `calls`, and with an optional `usage`. Replacing `pieces` with a vector of per-event structs would be tidier in isolation, but `pieces` is a plain list of strings that other checks can compare directly. Parallel vectors leave those checks as they are, and since one entry is pushed to each vector for every `Piece`, the positions still line up.

`ToolCallDelta` has no equality operator, and I do not want to change a program header for the sake of a test. A small helper, `describeCalls`, therefore writes the entries as text, one bracketed group per entry with index, id, name and arguments. An entry without an index is written as "none", which keeps it distinct from index 0. Strings also give readable output when a comparison fails, and a missing list simply becomes an empty string.

The usage report needs different handling, because it is not tied to a piece. An event with an empty choices list is passed over by `Next()`, so the report arrives without any `Piece` to attach it to. I read `Usage()` where the end kind and the error text are recorded. That is the right moment for the newest report, since every event before the end has been read by then. A body that merely runs out leaves the field empty, and its comment has to say so.

In the long body I keep the existing content, comment and empty-choices events and append the new kinds after some of the content events. Every fortieth round adds a reasoning event, alternating between the two member names the decoder accepts, `reasoning_content` and `reasoning`. Every sixtieth round adds the start of a tool call and then a fragment of its arguments. In each case the next event that gives a piece either carries no such value or carries a different one, which is what exposes leftovers.

The reasoning text and the argument fragment both contain `piece`, so they inherit its non-ASCII characters, quote and backslash. With one-byte blocks these characters are split across appends just as they are in ordinary content. The tool index is `i / 60`, which reaches 24 at `i` equal to 1440, so it stays well inside the range that a reply may use.

Usage reports appear at rounds 0, 500 and 1000 with counts 1, 501 and 1001, and a last one with 1500 stands just before the done event. The test then expects 1500. If the stream kept the first report instead of the newest, the value would be 1, and if it lost reports altogether the optional would be empty. The present lines would notice neither. I check only `CompletionTokens` here, because the helper that builds the event takes only that count and I would have to guess the others.

The expected side needs the same three lists, so I make `expected` a `Read` and fill it through a lambda, `expectPiece`, whose reasoning and calls default to empty. This matters for correctness as much as for brevity: three separate `push_back` calls at every site could easily drift apart, and then a mismatch would point at the test instead of the reader.

The stream test shows that values survive the splitting, but it is a poor place for odd shapes, so I add a table for `DecodeStreamEvent` with its usage and tool-call outputs given. It covers both reasoning names, the rule that only the first choice counts, a full usage report, and usage reports that must be ignored without failing the reply. For example, `completion_tokens` of 1.5 must leave `usage` empty while the content "x" still comes through. Arguments sent as the object `{"q":1}` must arrive as that JSON text. The calls vector starts with a stale entry, because the function promises to empty it.

Wrong types inside `tool_calls` are the opposite case: a list, entry, index, id, function or name of the wrong type must fail the event. I test each of the six with one otherwise plain list. A well-formed list goes through the same wrapper first, so a mistake in the wrapper text cannot make all six pass for the wrong reason. I assert only that an error is returned, because the header promises the failure and not its wording.

I leave a few things out on purpose. A null reasoning member is probably accepted, but the interface does not say so, and the tests should not turn a guess into a rule. Putting calls together from their fragments is the job of `ToolCallAssembler`, so here I compare only the raw entries. No program code has to change for any of this, and the existing comparisons of the pieces and the end kind remain in place.

@@ -14,10 +14,34 @@
 
 using completion::EventStream;
 
+// Writes tool-call entries as text, "<index|id|name|arguments>" for each, so that they can be
+// compared and printed. An entry without an index has "none" in its place.
+std::string describeCalls(const std::vector<completion::ToolCallDelta>& calls) {
+    std::string s;
+    for (const completion::ToolCallDelta& d : calls) {
+        s += "<" + (d.Index ? std::to_string(*d.Index) : std::string("none")) + "|" + d.ID + "|" +
+             d.Name + "|" + d.Arguments + ">";
+    }
+    return s;
+}
+
+// An event whose first choice's delta holds only `text` under the given member name.
+std::string reasoningEvent(const std::string& member, const std::string& text) {
+    nlohmann::json delta;
+    delta[member] = text;
+    return testsupport::Event(R"({"choices":[{"delta":)" + delta.dump() + "}]}");
+}
+
 // Collects what one read of a body produced: every decoded piece in order, the kind that ended the
 // read (still NeedMore if the body ran out first), and the stream's error text at that point.
 struct Read {
     std::vector<std::string> pieces;
+    // The reasoning text and the tool-call entries (see describeCalls) of the event each piece
+    // came from: one entry per piece.
+    std::vector<std::string> reasoning;
+    std::vector<std::string> calls;
+    // The newest usage report when the read ended; none if the body ran out first.
+    std::optional<completion::StreamUsage> usage;
     EventStream::Kind end = EventStream::Kind::NeedMore;
     std::string error;
 };
@@ -38,11 +62,14 @@
             EventStream::Kind kind = stream.Next();
             if (kind == EventStream::Kind::Piece) {
                 r.pieces.push_back(stream.Piece());
+                r.reasoning.push_back(stream.Reasoning());
+                r.calls.push_back(describeCalls(stream.ToolCalls()));
                 continue;
             }
             if (kind != EventStream::Kind::NeedMore) {
                 r.end = kind;
                 r.error = stream.Error();
+                r.usage = stream.Usage();
             }
             break;
         }
@@ -53,11 +80,17 @@
 TEST(EventStream, SameEventsWhereverTheBlocksBreak) {
     // Long enough that the reader drops lines it has read several times over.
     std::string body;
-    std::vector<std::string> expected;
+    Read expected;
+    auto expectPiece = [&expected](const std::string& text, const std::string& reasoning = "",
+                                   const std::string& calls = "") {
+        expected.pieces.push_back(text);
+        expected.reasoning.push_back(reasoning);
+        expected.calls.push_back(calls);
+    };
     // The role-only event decodes to a piece with empty text, so the expected list starts with an
     // empty string.
     body += testsupport::RoleEvent();
-    expected.push_back("");
+    expectPiece("");
     for (int i = 0; i < 1500; ++i) {
         // Each piece holds non-ASCII characters, a quote and a backslash. The event text therefore
         // has to be JSON-escaped and decoded back to the same bytes, and with one-byte blocks a
@@ -72,8 +105,25 @@
         // expected for it.
         if (i % 70 == 0) event += testsupport::Event(R"({"id":"","choices":[]})");
         body += event;
-        expected.push_back(piece);
-    }
+        expectPiece(piece);
+        // Events with reasoning or tool-call entries give a piece with empty text. The events
+        // after them expect other values or none, so one left over from before is noticed.
+        if (i % 40 == 0) {
+            std::string thought = "why " + piece;
+            body += reasoningEvent(i % 80 == 0 ? "reasoning_content" : "reasoning", thought);
+            expectPiece("", thought);
+        }
+        if (i % 60 == 0) {
+            std::string id = "call_" + std::to_string(i);
+            body += testsupport::ToolCallStartEvent(i / 60, id, "lookup");
+            expectPiece("", "", describeCalls({{i / 60, id, "lookup", ""}}));
+            body += testsupport::ToolArgumentsEvent(i / 60, piece);
+            expectPiece("", "", describeCalls({{i / 60, "", "", piece}}));
+        }
+        // A usage report has no choices and so gives no piece; a later report replaces it.
+        if (i % 500 == 0) body += testsupport::UsageEvent(i + 1);
+    }
+    body += testsupport::UsageEvent(1500);
     body += testsupport::DoneEvent();
     // This event comes after Done and must never be read, since reading stops at Done.
     body += testsupport::ContentEvent("after done");
@@ -85,7 +135,11 @@
         SCOPED_TRACE(block);
         Read r = readInBlocks(body, block);
         EXPECT_EQ(r.end, EventStream::Kind::Done);
-        EXPECT_EQ(r.pieces, expected);
+        EXPECT_EQ(r.pieces, expected.pieces);
+        EXPECT_EQ(r.reasoning, expected.reasoning);
+        EXPECT_EQ(r.calls, expected.calls);
+        ASSERT_TRUE(r.usage);
+        EXPECT_EQ(r.usage->CompletionTokens, 1500);
     }
 }
 
@@ -205,6 +259,80 @@
             // at byte 15.
             EXPECT_TRUE(err->starts_with(c.errorStart)) << *err;
         }
+    }
+}
+
+// What an event holds beside its piece. A usage report of another shape is passed over without
+// failing the event, and arguments that are not a text are taken as their JSON text.
+TEST(DecodeStreamEvent, ReasoningUsageAndToolCalls) {
+    struct Case {
+        const char* name;
+        std::string json;
+        std::string piece;
+        std::string reasoning;
+        std::string calls;  // as describeCalls writes them
+        std::optional<completion::StreamUsage> usage;
+    } cases[] = {
+        {"ReasoningContent", R"({"choices":[{"delta":{"reasoning_content":"r"}}]})", "", "r", "",
+         std::nullopt},
+        {"ReasoningBesideContent", R"({"choices":[{"delta":{"reasoning":"r","content":"x"}}]})",
+         "x", "r", "", std::nullopt},
+        {"OnlyTheFirstChoice",
+         R"({"choices":[{"delta":{"content":"x"}},{"delta":{"reasoning_content":"r",)"
+         R"("tool_calls":[{"index":0,"id":"c"}]}}]})",
+         "x", "", "", std::nullopt},
+        {"Usage",
+         R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})", "",
+         "", "", completion::StreamUsage{3, 4, 7}},
+        {"UsageWithFraction",
+         R"({"choices":[{"delta":{"content":"x"}}],"usage":{"completion_tokens":1.5}})", "x", "",
+         "", std::nullopt},
+        {"UsageNotAnObject", R"({"choices":[{"delta":{"content":"x"}}],"usage":"many"})", "x", "",
+         "", std::nullopt},
+        {"TwoCallsOneWithoutIndex",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c","function":{"name":"n",)"
+         R"("arguments":"{}"}},{"id":"d","function":{"name":"m","arguments":"a"}}]}}]})",
+         "", "", "<0|c|n|{}><none|d|m|a>", std::nullopt},
+        {"ArgumentsNotAText",
+         R"({"choices":[{"delta":{"tool_calls":[{"index":2,"function":{"arguments":{"q":1}}}]}}]})",
+         "", "", R"(<2|||{"q":1}>)", std::nullopt},
+    };
+    completion::EventJson scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string piece, reasoning;
+        bool hasPiece = false;
+        std::optional<completion::StreamUsage> usage;
+        // The stale entry proves that the list is emptied first.
+        std::vector<completion::ToolCallDelta> calls = {{9, "stale", "", ""}};
+        util::Error err = completion::DecodeStreamEvent(c.json, piece, reasoning, hasPiece, scratch,
+                                                        &usage, &calls);
+        ASSERT_FALSE(err) << *err;
+        EXPECT_EQ(piece, c.piece);
+        EXPECT_EQ(reasoning, c.reasoning);
+        EXPECT_EQ(describeCalls(calls), c.calls);
+        EXPECT_EQ(usage, c.usage);
+    }
+}
+
+// A list, entry, index, id, function or name of the wrong type fails the event.
+TEST(DecodeStreamEvent, WrongTypeInToolCallsFails) {
+    auto decode = [](const std::string& list) {
+        std::string piece, reasoning;
+        bool hasPiece = false;
+        completion::EventJson scratch;
+        std::vector<completion::ToolCallDelta> calls;
+        return completion::DecodeStreamEvent(
+            R"({"choices":[{"delta":{"tool_calls":)" + list + "}}]}", piece, reasoning, hasPiece,
+            scratch, nullptr, &calls);
+    };
+    // A well-formed list passes, so the failures below come from the lists themselves.
+    EXPECT_FALSE(decode(R"([{"index":0,"id":"c","function":{"name":"n","arguments":""}}])"));
+    for (const char* list : {R"("x")", "[1]", R"([{"index":"0"}])", R"([{"index":0,"id":5}])",
+                             R"([{"index":0,"function":"f"}])",
+                             R"([{"index":0,"function":{"name":5}}])"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(decode(list));
     }
 }
 
